The writer's index and event-list tests say too little about record modes. Where they search the lists after a cut at the close, they compare the start and end of each period but ignore the mode it reports. A recording filed under the wrong mode would therefore go unnoticed. Recordings in modes other than timer and alarm have no check at all.

Please cover record modes 1 to 5, both in the event list the writer leaves and in what the search reports. Include a channel that goes from timer to alarm and back while another stays on the timer. The existing checks should stay as strict as they are.

The search part of the close-cut test walks the chain from `read_eve_periods` and keeps a pair of numbers per period, `p->start` and `p->end`. The `mode` field of `eve_period` is dropped at that point. The checks after it compare the start with H - 20 and the end with a lower bound, so a search that returned the right stretch under the wrong record mode would still pass.

The mode matters because it is one of the things a search result tells its reader. The header describes it as the record-mode letter, one of 'N', 'S', 'A', 'M', 'V' or '?'. It reaches the search through the event list: the writer formats a letter and five channel masks into each line, and the search reads them back. A mistake on either side, such as a mask in the wrong column, gives a plausible period with a false label.

The event-list text has a similar gap. The expectations at the end of the mode-change test contain 'S' and 'A' lines, which are the timer and the alarm. The recordings in this file use just those two modes, so the letters and mask columns of modes 1, 4 and 5 are never compared with what the writer produces.

I start with the search. Several tests now need the same walk over the chain, so I put it in the fixture class as `search`, which returns a vector of a small `found_period` struct with start, end and mode. Keeping the pair and adding a second loop for the mode would also work in the cut test, but each new test would then repeat the chain handling and the `free_period_list` call.

One detail changes there. The present code uses ASSERT_EQ on the result of `read_eve_periods`, and a function that returns a value cannot use a fatal assertion. Inside `search` the result is checked with EXPECT_EQ, so a non-zero result still fails the test. The header promises an empty chain with -1, and the cut test then reports a wrong period count as well, so nothing is let through.

In the cut test itself I add a comparison of the period's mode with 'S'. That recording is made with `CUR_REC_TIMER`, and the list text expected there already carries 'S' as its mode letter. Take channel 0 after a whole close: a period from H - 20 to `kOff` labelled 'A' passes the present lines, because only the two times are read. Under the new lines the same period fails on the mode, while one labelled 'S' passes.

For the five modes I write one test that loops over the letters "NSAMV". Each round records channels 0 and 1 in one mode, with I-frames at T + 1 and T + 20, and ends the mode at T + 40. For mode 4 the mask 0x0003 goes into the fourth column, and the list must read as an 'S' line with letter 'M' at T + 1, then an 'E' line with letter 'M' and empty masks at T + 40. I spell the letters out instead of asking the firmware's `rec_mode_letter`, since a test that borrowed the function could agree with its mistake.

The rounds have to be independent. If all five recordings went into one hour without cleaning, the list would accumulate lines, and the expected text would also depend on how a reopened hour continues. So each round resets the writer, empties the first disk and starts again. The cut test and the inspection test already do this cleaning with the same three calls, and a third copy would be awkward, so `wipe_first_disk` holds them and both tests use it.

After each round I rebuild the lists from the disk with `evelist_reset` and `build_evelist`, as the cut test does. This checks what the files say and does not lean on the list the writer grew in memory. The search must then give one period per recorded channel, starting at T + 1, reaching at least T + 40 and carrying the letter of that round. Channel 2 is in no mask, so it must have no period at all.

The second new test covers two modes at once, where the label is easiest to get wrong. The timer records channels 0 and 1 throughout, and the alarm joins for channel 1 only. The header's line readers define a channel's mode as the highest one whose mask holds it. Channel 1 is therefore in alarm mode from the line stamped T + 21 until the alarm ends at T + 40, and in timer mode on either side of that. Channel 0 is never in the alarm mask and stays on the timer even across the lines whose letter is 'A'.

For that test I compare the sequence of modes instead of a fixed number of periods. Whether the search splits a stretch at a line that leaves the channel's mode unchanged is a detail the header does not settle, and a test should not decide it by accident. `mode_run` folds neighbouring periods of one mode into one letter, so channel 0 must give "S" and channel 1 must give "SAS", however many periods stand behind them.

I keep the time checks there equally modest. The first period must start at T + 1, where both channels have their first I-frame, and the last must reach at least T + 60, where the timer ends. The inner boundaries are pinned through the list text instead, whose four lines are compared in full. The I-frames are about twenty seconds apart, so no stretch is only a second or two long.

The new tests start no writer in a child process, so they do not need the thread-sanitizer skip that the forked test probably needs. The extra cost is five short recordings and one overlapping one, each of a few small packets. The checks rest on documented behaviour of the lists and the search, but the search's handling of an 'E' line that still holds channels should be confirmed by running the overlap test.

Finally, the comments have to follow. The description at the top speaks of files read back and recordings inspected, and it should now mention the search and its record modes. The comment above the cut test says the search finds each channel's period as far as the index reaches, and it gains the mode that is now compared.

@@ -1,7 +1,9 @@
 // The writer's hourly index and event lists, and the inspection of the stream
 // file at start-up after a power loss: what the writer leaves in the hour
 // files is read back byte by byte (test_rec_fixture's reader and the python
-// checker), and recordings the tests' own writer left are inspected.
+// checker), and recordings the tests' own writer left are inspected.  The
+// search over the lists is checked for the stretches it finds and the record
+// mode it gives each of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,41 @@
   return recfx::read_index(recfx::index_path(prefix, t));
 }
 
-class avwriter_index_test : public avwriter_test {};
+// One recorded stretch of a channel as the search gives it.
+struct found_period {
+  int32_t start;
+  int32_t end;
+  char mode;
+};
+
+// The record modes of the stretches in order, neighbours of the same mode as
+// one letter: "SAS" for timer, alarm, timer.
+std::string mode_run(const std::vector<found_period>& periods) {
+  std::string run;
+  for (const found_period& p : periods)
+    if (run.empty() || run.back() != p.mode) run += p.mode;
+  return run;
+}
+
+class avwriter_index_test : public avwriter_test {
+ protected:
+  // Leaves the first disk without any recording (while no writer runs).
+  static void wipe_first_disk() {
+    plat_remove_all("/mnt/hda1");
+    plat_mkdirs("/mnt/hda1", 0755);
+    plat_unlink(kStream1.c_str());
+  }
+  // The stretches of a channel the search finds in the lists as built last.
+  static std::vector<found_period> search(uint32_t ch, uint32_t from, uint32_t to) {
+    eve_period* list = nullptr;
+    EXPECT_EQ(read_eve_periods(ch, static_cast<int32_t>(from), static_cast<int32_t>(to), &list), 0)
+        << "channel " << ch;
+    std::vector<found_period> periods;
+    for (eve_period* p = list; p; p = p->next) periods.push_back({p->start, p->end, static_cast<char>(p->mode)});
+    free_period_list(list);
+    return periods;
+  }
+};
 
 std::string line(char ev, char mode, const std::vector<uint16_t>& masks, uint32_t t) {
   recfx::eve_line l{ev, mode, {}, t};
@@ -101,6 +137,80 @@
   EXPECT_EQ(eve(kPrefix1, T), line('S', 'S', {0, 3}, T + 1) + line('S', 'A', {0, 3, 2}, T + 3) +
                                   line('E', 'A', {0, 3, 0}, T + 4) + line('E', 'S', {}, T + 6));
   EXPECT_EQ(check_disk(kPrefix1), "");
+}
+
+// A recording in each of the record modes 1 to 5, on an empty disk every
+// time: the list's lines carry the mode's letter and the channels in the
+// mode's own mask, and the search gives the recorded channels one stretch of
+// that mode and the others none.
+TEST_F(avwriter_index_test, EachRecordModeIsNamedInTheListAndTheSearch) {
+  disks({4});
+  const uint32_t T = kHour + 400;
+  const std::string letters = "NSAMV";  // modes 1 to 5
+  for (int m = 1; m <= 5; ++m) {
+    const char letter = letters[static_cast<size_t>(m - 1)];
+    SCOPED_TRACE(std::string("record mode ") + letter);
+    avwriter_test_reset();
+    wipe_first_disk();
+    start();
+    std::vector<uint16_t> masks(5, 0);
+    masks[static_cast<size_t>(m - 1)] = 0x0003;
+    mode(WR_MSG_MODE_ON, m, std::vector<uint32_t>(masks.begin(), masks.end()), T);
+    for (uint32_t t : {T + 1, T + 20})
+      for (int ch = 0; ch < 2; ++ch) {
+        send(ch, 4096, 1, t, 1000u * static_cast<uint32_t>(ch));
+        send(ch, 4096, 2, t, 500000u + 1000u * static_cast<uint32_t>(ch));
+      }
+    mode(WR_MSG_MODE_OFF, m, {}, T + 40);
+    idle();
+    EXPECT_EQ(eve(kPrefix1, T), line('S', letter, masks, T + 1) + line('E', letter, {}, T + 40));
+    EXPECT_EQ(check_disk(kPrefix1), "");
+
+    evelist_reset();
+    ASSERT_EQ(build_evelist(), 0);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+      const std::vector<found_period> periods = search(ch, kHour, kHour + 3600);
+      ASSERT_EQ(periods.size(), 1u) << "channel " << ch;
+      EXPECT_EQ(periods[0].start, static_cast<int32_t>(T + 1)) << "channel " << ch;
+      EXPECT_GE(periods[0].end, static_cast<int32_t>(T + 40)) << "channel " << ch;
+      EXPECT_EQ(periods[0].mode, letter) << "channel " << ch;
+    }
+    EXPECT_TRUE(search(2, kHour, kHour + 3600).empty()) << "channel 2 was not recorded";
+  }
+}
+
+// An alarm on one of two channels the timer records: the search gives that
+// channel the alarm's mode while it lasts and the timer's around it, and the
+// other channel the timer's throughout.
+TEST_F(avwriter_index_test, TheSearchGivesAChannelItsHighestMode) {
+  disks({4});
+  start();
+  const uint32_t T = kHour + 200;
+  auto iframes = [&](uint32_t t) {
+    send(0, 4096, 1, t);
+    send(1, 4096, 1, t, 1000);
+  };
+  mode(WR_MSG_MODE_ON, CUR_REC_TIMER, {0, 0x0003}, T);
+  iframes(T + 1);
+  mode(WR_MSG_MODE_ON, CUR_REC_ALARM, {0, 0x0003, 0x0002}, T + 20);
+  iframes(T + 21);
+  mode(WR_MSG_MODE_OFF, CUR_REC_ALARM, {0, 0x0003, 0}, T + 40);
+  iframes(T + 41);
+  mode(WR_MSG_MODE_OFF, CUR_REC_TIMER, {}, T + 60);
+  idle();
+  EXPECT_EQ(eve(kPrefix1, T), line('S', 'S', {0, 3}, T + 1) + line('S', 'A', {0, 3, 2}, T + 21) +
+                                  line('E', 'A', {0, 3, 0}, T + 40) + line('E', 'S', {}, T + 60));
+
+  evelist_reset();
+  ASSERT_EQ(build_evelist(), 0);
+  const std::string want[] = {"S", "SAS"};
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    const std::vector<found_period> periods = search(ch, kHour, kHour + 3600);
+    ASSERT_FALSE(periods.empty()) << "channel " << ch;
+    EXPECT_EQ(mode_run(periods), want[ch]) << "channel " << ch;
+    EXPECT_EQ(periods.front().start, static_cast<int32_t>(T + 1)) << "channel " << ch;
+    EXPECT_GE(periods.back().end, static_cast<int32_t>(T + 60)) << "channel " << ch;
+  }
 }
 
 // Far more I-frames in one buffer than the keeper's traced size: every one
@@ -212,7 +322,7 @@
 // the list are whole, and the next start resumes right at the end code; and
 // a search then (over the lists built from the disk, as the writer lists an
 // hour when it writes its lines) finds each channel's period from its start,
-// across the hour as far as the index reaches.
+// across the hour as far as the index reaches, in the timer's record mode.
 TEST_F(avwriter_index_test, ACutAtTheCloseLosesNoIndexItemAndTheSearchSeesThePeriod) {
 #if DVR_TEST_TSAN
   GTEST_SKIP() << "each cut is a child process that starts the writer's threads: the thread sanitizer cannot follow";
@@ -248,9 +358,7 @@
   for (int nth = 1; !closed_whole; ++nth) {
     ASSERT_LT(nth, 200) << "the close never ended";
     SCOPED_TRACE("cut at write " + std::to_string(nth) + " of the close");
-    plat_remove_all("/mnt/hda1");
-    plat_mkdirs("/mnt/hda1", 0755);
-    plat_unlink(kStream1.c_str());
+    wipe_first_disk();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -309,17 +417,14 @@
     evelist_reset();
     ASSERT_EQ(build_evelist(), 0);
     for (uint32_t ch = 0; ch < 2; ++ch) {
-      eve_period* list = nullptr;
-      ASSERT_EQ(read_eve_periods(ch, static_cast<int32_t>(H - 3600), static_cast<int32_t>(H + 3600), &list), 0);
-      std::vector<std::pair<int32_t, int32_t>> periods;
-      for (eve_period* p = list; p; p = p->next) periods.emplace_back(p->start, p->end);
-      free_period_list(list);
+      const std::vector<found_period> periods = search(ch, H - 3600, H + 3600);
       if (periods.size() != 1) {
         ADD_FAILURE() << periods.size() << " periods of channel " << ch << ", the hour's list:\n" << eve_next;
         continue;
       }
-      EXPECT_EQ(periods[0].first, static_cast<int32_t>(H - 20)) << "channel " << ch;
-      EXPECT_GE(periods[0].second, static_cast<int32_t>(end_code ? kOff : H - 5)) << "channel " << ch;
+      EXPECT_EQ(periods[0].start, static_cast<int32_t>(H - 20)) << "channel " << ch;
+      EXPECT_GE(periods[0].end, static_cast<int32_t>(end_code ? kOff : H - 5)) << "channel " << ch;
+      EXPECT_EQ(periods[0].mode, 'S') << "channel " << ch;
     }
 
     // The next start: after a closed recording it resumes at the end code.
@@ -355,9 +460,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     avwriter_test_reset();
-    plat_remove_all("/mnt/hda1");
-    plat_mkdirs("/mnt/hda1", 0755);
-    plat_unlink(kStream1.c_str());
+    wipe_first_disk();
     recfx::recording rec(kPrefix1);
     const uint32_t T = kHour + 500;
     uint64_t want = 0;
